The test for save files that only the graph reader tolerates checks that Deserialize agrees with the graph's own reading, but not that this reading is right. A wrong default or a badly dropped null entry would pass. Each case should state the record it must give. Files that lack a known member, or whose members share one set, should be covered too, because players' progress depends on them.

Each case in `edits` changes a graph built from `full`, writes it out, and makes two checks: `Straight` declines the bytes, and `Deserialize` equals `ThroughGraph`. The second check is weak. Once the straight reader has declined, `Deserialize` falls back to the graph, so both sides probably run the same code. If that code misreads a tolerated file, both sides are wrong in the same way and the check still passes.

Take the null set entry, where element 1 of the set in `UnlockedHandsIds` becomes null. The right result is the same record without that string. If the graph reading dropped the whole set instead, `Deserialize` and `ThroughGraph` would both return a record without the set, and the present comparison would accept it. With a stated expectation, the result must equal `full` minus that one id, so the same mistake fails. Reversed members and an unknown member carry no loss, so for them the expectation is simply `full`.

Two tolerated shapes have no case in this list. One is a known member that is missing, which must keep the default of a new record. I use `UnlockedSpells` because its default in `PlayerData` is an empty set, not `std::nullopt`. A file without that member must therefore give `StringSet{}`, and a reader that returned an absent set would be caught, while a member whose default is absent could not show the difference. The other shape is a single set object referenced by two members. The straight reader is documented to decline shared collections, and the graph should read the same strings into both `UnlockedHandsIds` and `NewHandsIds`.

I let each edit receive the expected record next to the graph, starting as a copy of `full`, so that the damage and its consequence are written together. A separate table of expected records would have to be kept in step with the cases by position. Comparing with `ThroughGraph` stays, since it still shows that the fallback gives what the graph gives, and the comparison with `expected` comes on top of it. I use `==` on the record there, so that an empty and an absent set cannot be confused whatever the text dump prints for them.

Some details need care. For the missing member, the name, the type and the value must all go at the same position, or the object no longer matches its layout. I look that position up by name and assert that it is found, because a negative index would erase outside the vectors. For the null entry, I copy the string before calling `Remove`, since that call takes a view and the text would otherwise live inside the set being changed. The shared set uses member positions 14 and 23, which follow the declaration order just as the existing use of 14 does, so a comment names both members.

@@ -113,10 +113,12 @@
         std::reverse(layout.memberTypes.begin(), layout.memberTypes.end());
         g.SetValues(object, values);
     };
-    const std::vector<std::pair<const char*, std::function<void(Graph&)>>> edits = {
-        {"the record's members reversed", [&](Graph& g) { reversed(g, g.Root()); }},
+    // Each edit also turns `expected`, a copy of the full record, into what the edited file must give;
+    // one that loses nothing leaves it alone.
+    const std::vector<std::pair<const char*, std::function<void(Graph&, PlayerData&)>>> edits = {
+        {"the record's members reversed", [&](Graph& g, PlayerData&) { reversed(g, g.Root()); }},
         {"an unknown member",
-         [](Graph& g) {
+         [](Graph& g, PlayerData&) {
              // The layout and the values must grow together, or the written object would not match
              // its class.
              ClassLayout& layout = g.MutableLayout(g.Class(g.Root()).layout);
@@ -126,23 +128,50 @@
              values.push_back(Value::Int32(4));
              g.SetValues(g.Root(), values);
          }},
+        {"a missing member",
+         [](Graph& g, PlayerData& expected) {
+             // A new record has this set empty and not absent, so a reader that took the missing
+             // member for a null would show.
+             ClassLayout& layout = g.MutableLayout(g.Class(g.Root()).layout);
+             const int at = layout.Find("UnlockedSpells");
+             ASSERT_GE(at, 0);
+             layout.memberNames.erase(layout.memberNames.begin() + at);
+             layout.memberTypes.erase(layout.memberTypes.begin() + at);
+             std::vector<Value> values(g.Values(g.Root()).begin(), g.Values(g.Root()).end());
+             values.erase(values.begin() + at);
+             g.SetValues(g.Root(), values);
+             expected.UnlockedSpells = StringSet{};
+         }},
+        {"one set under two members",
+         [](Graph& g, PlayerData& expected) {
+             const std::span<Value> members = g.MutableValues(g.Root());
+             members[23] = members[14];  // NewHandsIds refers to the set of UnlockedHandsIds
+             expected.NewHandsIds = expected.UnlockedHandsIds;
+         }},
         {"a null set entry",
-         [](Graph& g) {
+         [](Graph& g, PlayerData& expected) {
              // The second index, 3, is Elements, after Version, Comparer and Capacity. Both
              // indexes follow the member order, so a field added before UnlockedHandsIds shifts
              // the first one.
              const ObjectIndex set = g.Values(g.Root())[14].object();  // UnlockedHandsIds
              g.MutableValues(g.Values(set)[3].object())[1] = Value::Null();
+             // A copy, as Remove takes a view and the text lives in the set itself.
+             const std::string dropped = *std::next(expected.UnlockedHandsIds->begin());
+             expected.UnlockedHandsIds->Remove(dropped);
          }},
     };
     for (const auto& [name, edit] : edits) {
         Graph g = serializer.ToGraph(full);
-        edit(g);
+        PlayerData expected = full;
+        edit(g, expected);
         const std::vector<uint8_t> bytes = WriteGraph(g);
         // The straight reader must decline, and then Deserialize must still give the record the
         // graph gives. A rejection by the graph would fail the second check.
         EXPECT_FALSE(Straight(bytes)) << name;
-        EXPECT_TRUE(serializer.Deserialize(bytes) == ThroughGraph(bytes)) << name;
+        const PlayerData read = serializer.Deserialize(bytes);
+        EXPECT_TRUE(read == ThroughGraph(bytes)) << name;
+        // Both sides above may be wrong in the same way, so the record itself is checked too.
+        EXPECT_TRUE(read == expected) << name;
     }
 }
 
